The test of Bundle::main() points the process-wide main path at its temporary package and leaves it there. That folder is removed when the test ends, so any later code in the same test process that asks for the main bundle gets a path that no longer exists. The main path should be back to its previous value once a test that changes it is over. The test also checks only the path. It should show that values, localised ones included, are read from the current main package, and that setting another path takes effect.

MainFollowsSetMainPath creates a TempDir, passes its path to Bundle::setMainPath and checks that Bundle::main().resourcePath() returns that path. Its own comment says that this is process-wide state that every later Bundle::main() call sees. Nothing in the test undoes it, so the setting outlives the test while the folder does not: TempDir removes its folder, with everything in it, on destruction.

A concrete case shows the effect. Suppose resourcePath() of the main bundle is /app/package before the test, and the TempDir is /tmp/fendaro-test-1. With the present lines, the main path is /tmp/fendaro-test-1 during the test, and it is still /tmp/fendaro-test-1 afterwards, when that folder is gone. A later lookup through Bundle::main() then finds no Info.plist and gives no value, although the code under test is fine. With the new lines, the main path is /app/package again by the time the folder is removed.

Whether this hurts today depends on which other tests share the process and in what order they run. I have not established that any of them reads the main bundle after this one. It is still a defect of this test, because such a failure would show up far from its cause and would come and go with test filters or shuffling.

The simplest repair would be to save the old path at the top of the test and call setMainPath again as its last statement. That works only if execution reaches the last statement. An ASSERT_ macro that fails returns from the test body early, and an exception leaves it as well, so the stale path would survive exactly in the runs that are already hard to read. A destructor covers those exits too. The test support code already handles environment variables this way with ScopedEnv, so a small class named ScopedMainPath, local to this file, follows a pattern that the tests know. I keep it here because these are the tests that need it now; if another area wants it later, it can move to the shared support code.

ScopedMainPath has to store a copy of the old path. resourcePath() returns a const reference to a member of the bundle, and setMainPath may well replace or assign that bundle, so a stored reference could end up naming the new path or a dead string. A std::string member initialised before the constructor body calls setMainPath avoids this. Copying the object is deleted, because two copies would both write the path back. Since the class holds a std::string by value, I also include the string header directly.

Reading the old path means calling Bundle::main() before anything in this test has set it. The header says that the package folder defaults to package/ beside the executable, so the first call probably yields that default, and handing the same string back to setMainPath keeps it. The folder need not exist for this, because only the path is read at that point.

Declaration order matters. Locals are destroyed in reverse order, so the ScopedMainPath must come after every TempDir that the main path may point to; then the path is put back while the folders still exist. In the test that switches packages I therefore declare both folders first. In the LocalisedBundle fixture, package is a member and outlives anything local to the test body, so a local ScopedMainPath is safe there without further care.

The existing assertion is also thin. A main bundle with the right resourcePath() is useful only if lookups go to that folder, and one call to setMainPath does not show that a second call replaces the first. I write an Info.plist into the first package and expect CFBundleVersion to be 17 through Bundle::main(). Then I set the path to an empty folder and expect both the new resourcePath() and std::nullopt for the same key. If values from the first package were carried over, the second lookup would give 17 and the test would fail.

The localised lookup deserves the same check through the main bundle, since that is the bundle a running program uses. The fixture already sets LANGUAGE to zh_CN and writes Info.plist. With a zh_CN.lproj/InfoPlist.strings that holds only CFBundleDisplayName, I expect Local for that key and Fendaro for CFBundleName, which comes from Info.plist. The test constructs no Bundle of its own, so both values can only arrive through the main path.

Finally, the restoring itself should be pinned down, or a later change could quietly break it. I nest two ScopedMainPath objects on two temporary folders: inside the inner scope the main path is the inner folder, and after that scope it is the outer folder again. This avoids any assumption about the default path of the test executable. The existing check of resourcePath() stays as it is, and the opening comment of the file changes, because it says that only the last test sets the main path.

@@ -3,8 +3,8 @@
  * no value when the file is missing, broken or the key holds no text. The localised tests set
  * LANGUAGE to zh_CN and put an InfoPlist.strings file in a language folder beside Info.plist; its
  * keys replace the plist's, and keys it lacks still come from Info.plist. Each test builds its
- * package in a fresh TempDir, and the last one sets the process-wide main path that Bundle::main()
- * follows.
+ * package in a fresh TempDir. The tests of Bundle::main() set the process-wide main path that it
+ * follows, and put the previous path back before their folders are removed.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -15,12 +15,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using platform::Bundle;
 using fendaro::test::TempDir;
 using fendaro::test::writeFile;
+
+// Points Bundle::main() at a package for the lifetime of the object and restores the old path after.
+// Declare it after the TempDir it names, so that the path is restored before the folder is removed.
+class ScopedMainPath {
+public:
+    explicit ScopedMainPath(const std::string& packageFolder)
+        : oldPath_(Bundle::main().resourcePath()) {
+        Bundle::setMainPath(packageFolder);
+    }
+    ~ScopedMainPath() { Bundle::setMainPath(oldPath_); }
+    ScopedMainPath(const ScopedMainPath&) = delete;
+    ScopedMainPath& operator=(const ScopedMainPath&) = delete;
+
+private:
+    std::string oldPath_;  // a copy, as setMainPath may change what resourcePath() refers to
+};
 
 // Count is an integer, so a text lookup of it must fail; the URL types nest a dictionary inside an
 // array.
@@ -103,6 +120,14 @@
     EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleName"), "Fendaro");
 }
 
+TEST_F(LocalisedBundle, MainReadsLocalisedValuesToo) {
+    // The main bundle takes the localised value first and falls back to Info.plist.
+    writeFile(package / "zh_CN.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Local\";\n");
+    const ScopedMainPath mainPath(package.path());
+    EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("CFBundleDisplayName"), "Local");
+    EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("CFBundleName"), "Fendaro");
+}
+
 TEST_F(LocalisedBundle, StringsFileMayBeUtf16OrAPlistAndTheLanguageAloneMatches) {
     // "zh.lproj" serves a zh_CN user; the file is UTF-16LE with a byte-order mark.
     std::string utf16 = "\xFF\xFE";
@@ -126,9 +151,28 @@
 
 TEST(Bundle, MainFollowsSetMainPath) {
     TempDir package;
-    // Sets process-wide state that every later Bundle::main() call sees.
-    Bundle::setMainPath(package.path());
+    TempDir empty;
+    writeFile(package / "Info.plist", kInfoXml);
+    const ScopedMainPath mainPath(package.path());
     EXPECT_EQ(Bundle::main().resourcePath(), package.path());
+    EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("CFBundleVersion"), "17");
+
+    // A second path replaces the first, and no value of the first package is left.
+    Bundle::setMainPath(empty.path());
+    EXPECT_EQ(Bundle::main().resourcePath(), empty.path());
+    EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
+}
+
+// A test that changes the main path must not leave it pointing at a removed folder.
+TEST(Bundle, ScopedMainPathRestoresThePreviousPath) {
+    TempDir outer;
+    TempDir inner;
+    const ScopedMainPath outerPath(outer.path());
+    {
+        const ScopedMainPath innerPath(inner.path());
+        EXPECT_EQ(Bundle::main().resourcePath(), inner.path());
+    }
+    EXPECT_EQ(Bundle::main().resourcePath(), outer.path());
 }
 
 }  // namespace
